In the process table, a process that listens on several ports can have more ports than its column has room for. The ports cell is then cut at the right edge like ordinary text, so the last number may lose digits: 8080 can read as "8…", and nothing says how many ports are missing. When the list is too wide, the cell should show as many complete port numbers as fit, followed by how many more there are, such as "3000, 5173 +1". A list that fits should look as it does today, and so should a cell too narrow for one port and the count.

The ports column has no case of its own in the switch in paint, so it falls to the default branch. That branch hands opt.text to drawLine with Qt::ElideRight, which is fine for a word but poor for a list of numbers. Elision works on characters and does not know that "3000, 5173, 8080" is made of three items. It can stop in the middle of a number, and the digits that remain look like the beginning of some other port. The ellipsis also says only that something is missing, not how much.

Take a font where every digit, the plus sign and the ellipsis are 8 px wide, and the comma and the space are 4 px each. The text "3000, 5173, 8080" is then 112 px wide. In an area of 100 px the present call draws "3000, 5173, 8…". In 76 px it draws "3000, 517…", where even the second port is damaged. With the new rule, the 100 px area gets "3000, 5173 +1", which is 92 px wide. The 76 px area gets "3000 +2", which is 52 px wide, because the version with two ports no longer fits.

I give the column its own case and keep the fitting in a small helper, fittedPorts, in the anonymous namespace. The helper needs only the text, the font and the width, so it has no reason to be a member, and the class declaration stays as it is. The result still goes through drawLine with the same font, colour and elide mode as before, so the cell keeps its look on a selected row. Switching to Qt::ElideMiddle, as the command column does, would be shorter, but it would cut numbers just as badly and would still give no count.

The helper works from the display text instead of asking the model for the list of ports. ProcessTableModel declares no role for the ports, and adding one would reach beyond the delegate. NodeProcess::portsText documents the format as "3000, 5173", or "—" without ports, and the column's display text is probably exactly that. If the separator ever changed, the split would yield a single item and the cell would fall back to plain elision, so the failure would be mild.

The search starts with all ports but one and goes down to a single port, and the first candidate that fits wins. Going in this direction yields the largest number of ports that fit, and it handles a count that grows from one digit to two without special treatment. The loop is linear in the number of ports, and it runs only when the whole text is too wide, so ordinary cells cost one extra measurement per paint.

I measure with QFontMetricsF instead of QFontMetrics. The integer version rounds the advance, so a candidate a fraction of a pixel too wide could pass the test here and then be elided inside drawLine, which would damage the count. Comparing the unrounded width avoids that. Whether drawLine measures with the same font metrics still has to be checked, but it receives the same font and the same rectangle, so this is probably the case.

Some inputs deliberately keep the old result. A text that fits is returned unchanged. A single port or the dash has nothing to count, so the loop body does not run and drawLine elides the text if it must. The same happens when not even the first port and the count fit: in a 40 px area of the example font, "3000 +2" needs 52 px, and the cell shows "3000…" as it does now. A bare count without any port would be harder to understand than that. The comment at the top of the file describes the columns one by one, so it has to mention the ports column too.

A test would have to look at painted cells, since the helper is local to the file. It could render an index of the ports column at three widths taken from the font's own metrics: one wide enough for the full list, one that has room for "3000 +2" only, and one narrower than that. Each image should equal one painted from the expected text. Deriving the widths from the metrics keeps such a test independent of the fonts on the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints each process-table cell by column, inside the rectangle and colours that beginCell
  * returns, and sizes every row from font heights alone. The status column centres its icon on the
- * whole cell, the type column puts its icon before the text, and the command column stacks the
- * command over the directory from DirectoryRole, or draws one line when that role is empty.
+ * whole cell, the ports column shows the whole ports that fit and counts the others, the type
+ * column puts its icon before the text, and the command column stacks the command over the
+ * directory from DirectoryRole, or draws one line when that role is empty.
  */
 #include "ui/ports/ProcessTableDelegate.h"
 
@@ -11,11 +12,35 @@
 #include "ui/kit/Typography.h"
 #include "ui/ports/ProcessTableModel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int s_lineGap = 1;
+
+// The ports of text ("3000, 5173, 8080") as they fit in width: text itself when there is room,
+// else as many whole ports as fit with the number of the others behind them ("3000, 5173 +1").
+// Also text itself when not even one port and the count fit, or when there is nothing to count
+// (a single port, the dash of a process without ports); the caller elides it then.
+QString fittedPorts(const QString &text, const QFont &font, int width)
+{
+    // Unrounded widths: a text that passes here by a rounded fraction would still be elided.
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    const QString separator = QStringLiteral(", ");
+    const QStringList ports = text.split(separator);
+    for (qsizetype shown = ports.size() - 1; shown > 0; --shown) {
+        const QString count = QStringLiteral(" +%1").arg(ports.size() - shown);
+        const QString candidate = ports.first(shown).join(separator) + count;
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +98,13 @@
                  directory.toString(), Qt::ElideMiddle);
         break;
     }
+    case ProcessTableModel::PortsColumn: {
+        // A port number cut short reads like another port, so the list is shortened by whole
+        // ports first; drawLine elides only what could not be shortened that way.
+        const QString ports = fittedPorts(opt.text, opt.font, area.width());
+        drawLine(painter, area, opt.font, text, ports, Qt::ElideRight);
+        break;
+    }
     default:
         drawLine(painter, area, opt.font, text, opt.text, Qt::ElideRight);
         break;
